The CLAP binding tests check what a block produces but say little about what it costs. A block path that reallocated its id sets, freed the event queue's storage, or split a host block into needless effect calls would still pass, although each of these hurts on the audio thread. Please make the tests pin that cost: storage is kept from block to block, an id marked many times gets one hook and one report, and the three-output form makes the expected number of effect calls, including for over-long blocks. The binding's behaviour stays unchanged.

The audio block is the hot path of this binding, and the tests here judge it mostly by its results: which hooks ran, which values came back, which samples were written. Those checks are right, but they are blind to cost. A change that made every block allocate, or that cut every block into small pieces, would leave the same samples in the same buffers. I want the tests to fail when that happens, because nothing else in the results would give it away.

The kind of improvement that fits a test file is therefore a guard on the hot path rather than a faster loop. I could tune the sample loops of the tests themselves, but they run over a few hundred frames and nobody would feel the difference. What matters is the cost that the binding pays on a host's audio thread, so that is what I measure, in quantities that do not depend on the machine.

I decide against timing anything. A wall-clock limit in a unit test is either too loose to catch a regression or too tight for a busy build machine. Replacing the global operator new to count allocations is also tempting, but the test host probably allocates while it renders, so the count would mix both sides. A second replacement elsewhere in the same test program would also break the link. Capacities, data pointers and call counts give exact answers without either problem.

The first cost is the pair of id sets. The effect base has a pending set, filled by mark_changed, and a changed set, which the block works from; as I know the binding, it reserves room in both when the plug-in is created. A careless exchange, for example one that moves the ids through a temporary set, would lose that reservation and allocate again later. The results would not differ, since the hooks would still run in the same order.

To pin this I mark every parameter before each of nine blocks, then look at the capacity of both sets. Each must still hold all the ids, and the sum of the two capacities must equal the sum taken before the first block. I compare the sum because the sets are documented to be swapped: if their capacities ever differed, the individual numbers would alternate from block to block while the storage stayed the same.

The second cost is repeated work for one id. In the new test, kGain and kSteps are each marked 100 times before a single block, and the host also sends a gain value of 3.0 in that block. The pending set must hold two ids, not 200, and the block must run two hooks, kGain and then kSteps. The ids of the reported values must match the hooks, so there are two reports as well. Under the present tests, a pending list that kept duplicates could go unnoticed unless some other case happened to mark an id twice.

That test also covers the block after it, which must run no hook and push no event. I call settle first, so the initial hooks of a fresh plug-in are out of the way and the counts belong to this test alone. The host's change to gain is there on purpose: the id is then both pending and changed by the host, and it must still get one hook. I do not check the reported gain value, because its order relative to the host's event is a separate matter.

The third cost is the event queue. The existing test just before this place shows that an event the effect never took is discarded by the next block, and that only key 61 arrives. It does not show how the discarding is done. Assigning a fresh queue would pass that test, yet it would free the storage and make later blocks grow it again. The effect base promises that the storage is kept, so a test may hold it to that.

std::priority_queue does not expose its capacity, but its container c is a protected member by the standard. A small derived struct can therefore read it through a pointer to member, without casting and without touching the binding. I send 64 notes in a block without audio, so that the effect takes none of them, and remember the capacity and the data pointer. An empty block must then leave the queue with size 0 and the same storage, and 64 more notes must land in that storage. A freed queue would typically show capacity 0 right after the empty block.

The fourth cost is the number of effect calls. In the three-port test, 100 frames are rendered in blocks of 32, and today only the samples are compared. Since output k is just the input times k + 1, the comparison would pass with four effect calls or with a hundred. With the count taken around render_outputs, the expected number is four: three blocks of 32 and one of 4. I take the difference from a count read beforehand, so the test does not rely on the counter's starting value.

At the end of the same test, the buffers passed directly to the binding deserve the same check. The last block has no main output, so its ports are filled with silence, and the present lines confirm that o[0][0] keeps its 0.5. They do not confirm that the effect was left alone. Of the four blocks passed since calls was read, three have a main output, so the total must be calls + 3. If the effect rendered and its work was then thrown away, the count would give it away.

The over-long block is the most interesting case. With one port given and 64 frames announced, 300 frames take five effect calls, which the present test already expects. I send the same block again and require ten calls in all, with the spare memory still 4 × 64 = 256 floats at the same address. A binding that grew its spare memory to fit the long block would avoid the parts, but it would allocate on the audio thread, and that is exactly what the parts exist to prevent.

When all three ports are given, no spare memory is needed, so there is no reason to split. Nothing covers that at the over-long length today. If the binding split there too, 300 frames would cost five calls instead of one, and every sample would still be right. The new case gives three full ports, expects one more process call, and compares each output with the input times k + 1, so that the single call is also shown to reach frame 299. It is a separate test, because the existing one is named for a single output port.

The only supporting need is the standard header for std::priority_queue, which I include directly because the file now names that type. No existing expectation is weakened, and the binding and the effect base stay as they are. The one assumption I lean on is that the exchange keeps both id sets' storage, as its description says; the implementation is worth a look if that capacity check ever fails. From then on, a regression in block cost shows up as a wrong number with an obvious meaning.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 #include <thread>
 
@@ -266,6 +267,45 @@
     EXPECT_EQ(fx.hooks, (std::vector<std::uint32_t>{0, 300}));
     EXPECT_EQ(fx.gain.value, 2.0f);
     // Host automation is not echoed back.
+    EXPECT_TRUE(p.output_events().empty());
+}
+
+// The two id sets get their room at creation; blocks that take every id must live within it, since
+// growing a set would allocate on the audio thread.
+TEST_F(ClapBinding, BlocksKeepTheRoomReservedForIds) {
+    const std::size_t ids = fx.param_list.size();
+    // The sets may trade places in a block, so their room is compared as a sum.
+    const std::size_t room = fx.pending.capacity() + fx.changed.capacity();
+    ASSERT_TRUE(p.activate(48000));
+    for (int block = 0; block < 9; ++block) {
+        SCOPED_TRACE(block);
+        fx.hooks.clear();
+        for (const hux::Parameter* param : fx.param_list) fx.mark_changed(param->id);
+        p.render(ramp(8));
+        EXPECT_EQ(fx.hooks.size(), ids);
+        EXPECT_GE(fx.pending.capacity(), ids);
+        EXPECT_GE(fx.changed.capacity(), ids);
+        EXPECT_EQ(fx.pending.capacity() + fx.changed.capacity(), room);
+    }
+}
+
+// However often an id is marked between two blocks, the block pays for it once.
+TEST_F(ClapBinding, IdsMarkedRepeatedlyCostOneHookAndOneReport) {
+    settle();
+    for (int i = 0; i < 100; ++i) {
+        fx.mark_changed(Fixture::kSteps);
+        fx.mark_changed(Fixture::kGain);
+    }
+    EXPECT_EQ(fx.pending.size(), 2u);
+    p.set_param(Fixture::kGain, 3.0);  // a host change of a marked id shares its hook
+    p.render(ramp(8));
+    EXPECT_EQ(fx.hooks, (std::vector<std::uint32_t>{Fixture::kGain, Fixture::kSteps}));
+    std::vector<std::uint32_t> reported;
+    for (const auto& report : p.output_param_values()) reported.push_back(report.first);
+    EXPECT_EQ(reported, fx.hooks);
+    fx.hooks.clear();
+    p.render(ramp(8));
+    EXPECT_TRUE(fx.hooks.empty());
     EXPECT_TRUE(p.output_events().empty());
 }
 
@@ -493,6 +533,35 @@
     EXPECT_EQ(fx.events[0].payload.key_value & 0xFF, 61);
 }
 
+// Reads the protected container of an event queue, to see whether its storage is kept.
+struct EventStorage : std::priority_queue<hux::Event> {
+    static const std::vector<hux::Event>& of(const std::priority_queue<hux::Event>& queue) {
+        return queue.*&EventStorage::c;
+    }
+};
+
+// Discarding must empty the queue without freeing it, or later blocks would allocate again.
+TEST_F(ClapBinding, DiscardedEventsLeaveTheirStorageToLaterBlocks) {
+    ASSERT_TRUE(p.activate(48000));
+    // No audio, so the effect takes none of the notes.
+    const auto block_with_notes = [&] {
+        for (std::int16_t k = 0; k < 64; ++k) p.note_on(k, 1.0);
+        p.process_buffers(nullptr, 0, nullptr, 0, 16);
+    };
+    block_with_notes();
+    ASSERT_EQ(fx.event_queue.size(), 64u);
+    const std::vector<hux::Event>& storage = EventStorage::of(fx.event_queue);
+    const std::size_t capacity = storage.capacity();
+    const hux::Event* const data = storage.data();
+    p.process_buffers(nullptr, 0, nullptr, 0, 16);
+    EXPECT_TRUE(fx.event_queue.empty());
+    EXPECT_EQ(storage.capacity(), capacity);
+    block_with_notes();
+    EXPECT_EQ(fx.event_queue.size(), 64u);
+    EXPECT_EQ(storage.capacity(), capacity);
+    EXPECT_TRUE(storage.data() == data);
+}
+
 // Both events target gain; gain staying 0 shows neither a foreign event space nor a header-only
 // size for a parameter event is applied.
 TEST_F(ClapBinding, EventsOutsideTheCoreSpaceAreIgnored) {
@@ -717,7 +786,10 @@
     const Stereo in = ramp(100);
     // 100 frames in blocks of 32 includes a short last block of 4; each output k must equal the
     // input times k + 1.
+    const int calls_before = effect_of<ThreeOut>(p).process_calls;
     const auto outs = p.render_outputs(in, 32);
+    // One effect call for each of the four host blocks.
+    EXPECT_EQ(effect_of<ThreeOut>(p).process_calls, calls_before + 4);
     ASSERT_EQ(outs.size(), 3u);
     for (int k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -777,6 +849,8 @@
     // Both channels of the silenced port are marked constant.
     EXPECT_EQ(ob[1].constant_mask, 3u);
     EXPECT_EQ(o[0][0], 0.5f);  // the port without buffers is left alone
+    // The three blocks with a main output cost one effect call each, the silent one none.
+    EXPECT_EQ(fx.process_calls, calls + 3);
 }
 
 // The spare memory holds the host's largest block; a longer block (which a CLAP host must not
@@ -800,6 +874,43 @@
     EXPECT_EQ(fx.process_calls, calls + 5);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
+
+    // The spare memory holds two channels of the two missing ports for 64 frames; long blocks
+    // neither grow nor move it.
+    const std::vector<float>& spare = binding_of<ThreeOut>(p).spare;
+    EXPECT_EQ(spare.size(), 4u * 64u);
+    const float* const reserved = spare.data();
+    EXPECT_EQ(p.process_buffers(&ib, 1, &ob, 1, kFrames), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(fx.process_calls, calls + 10);
+    EXPECT_EQ(spare.size(), 4u * 64u);
+    EXPECT_TRUE(spare.data() == reserved);
+}
+
+// Only a missing port needs the spare memory; with all three given a block is never split, however
+// far it goes past the announced maximum.
+TEST(ClapBindingVariant, AllOutputPortsTakeALongBlockInOneCall) {
+    Host<ThreeOut> h;
+    auto p = h.create();
+    ASSERT_TRUE(p.activate(48000, 1, 64));
+    auto& fx = effect_of<ThreeOut>(p);
+    constexpr std::uint32_t kFrames = 300;
+    Stereo in = ramp(kFrames);
+    std::vector<Stereo> outs(3, Stereo(kFrames, 7.0f));
+    float* in_ch[] = {in.l.data(), in.r.data()};
+    float* out_ch[3][2] = {{outs[0].l.data(), outs[0].r.data()},
+                           {outs[1].l.data(), outs[1].r.data()},
+                           {outs[2].l.data(), outs[2].r.data()}};
+    clap_audio_buffer_t ib{in_ch, nullptr, 2, 0, 0};
+    clap_audio_buffer_t ob[3] = {
+        {out_ch[0], nullptr, 2, 0, 0}, {out_ch[1], nullptr, 2, 0, 0}, {out_ch[2], nullptr, 2, 0, 0}};
+    const int calls = fx.process_calls;
+    EXPECT_EQ(p.process_buffers(&ib, 1, ob, 3, kFrames), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(fx.process_calls, calls + 1);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(outs[k].l[i], in.l[i] * static_cast<float>(k + 1));
+            ASSERT_EQ(outs[k].r[i], in.r[i] * static_cast<float>(k + 1));
+        }
 }
 
 // ---- texts ------------------------------------------------------------------------------------
